When largest_chain_graph rejects its input because of a directed cycle, the exception only says that a cycle exists. On a graph with many nodes, that leaves the caller to search for the offending arrows by hand. The message should also name the nodes of one such cycle, in arrow order, and the same graph should always give the same message. The exception type stays std::invalid_argument.

When packed::closure_by_components returns false, largest_chain_graph throws std::invalid_argument with the fixed text "largest_chain_graph: the graph has a directed cycle". The text is the same for a triangle and for a cycle buried among thousands of nodes, so whoever built the graph learns that it is wrong but not where. The function still holds dag at that point, so it can name a cycle itself.

The closure cannot supply the answer, because closure_by_components leaves reach undefined when it returns false. I therefore search the arrows directly in a helper, cycle_text. It counts the arrows out of each node, then repeatedly drops nodes that have no arrow to a node still left. Every node that remains has an arrow to another remaining node, so a walk among them can never get stuck and must come back to a node it has already visited. A depth-first search would also find a cycle, but it needs a stack and a visiting state per node, while the counts and one path are enough here. The cost is O(n^2), paid only when the graph is rejected.

Take three nodes with arrows 0 -> 1, 1 -> 2 and 2 -> 0. Today the message ends at "directed cycle". With the change it ends in "directed cycle 0 -> 1 -> 2 -> 0". Now take five nodes with arrows 0 -> 1, 1 -> 2, 2 -> 3, 3 -> 1 and 3 -> 4. Node 4 is dropped because it has no arrow out, and the count of node 3 falls from 2 to 1. The walk visits 0, 1, 2 and 3 and then returns to 1. The text must start at the first visit to 1, not at the start of the walk, so it reads "1 -> 2 -> 3 -> 1" and leaves out node 0, which only leads into the cycle.

The walk starts at the smallest remaining node and always takes the smallest remaining head, so the message depends on the graph alone. It does not promise the shortest cycle, and a long cycle gives a long message, which I accept because a shortened one would hide some of the arrows. The helper relies on a cycle being there: without one, the scan for a starting node would run past the end. Its only call sits behind the failed closure, and its comment states the condition. It also expects no lines. The function is documented to reject those with the same exception type, probably before it reaches the closure.

The existing wording stays as a prefix, so code that looks for it still finds it, though a comparison with the full text would now fail. The current test of the cycle 0>1 1>2 2>0 uses EXPECT_THROW, which looks at the type and not at the text. A new test should pin down the full message for both graphs above, since the second one catches a text that wrongly includes the nodes leading into the cycle.

@@ -17,6 +17,42 @@
 
 bool test_bit(const std::vector<word>& row, int j) {
   return ((row[static_cast<std::size_t>(j >> 6)] >> (j & 63)) & 1U) != 0;
+}
+
+// One directed cycle of `g`, as "0 -> 1 -> 2 -> 0". `g` must have such a
+// cycle and no line. Time complexity: O(n^2).
+std::string cycle_text(const bit_graph& g) {
+  const int n = node_count(g);
+  // Drop the nodes without an arrow to a node still left, until every node
+  // left has one: a walk among those must come back to a node it visited.
+  std::vector<int> heads_left(static_cast<std::size_t>(n));
+  std::vector<int> dropped;
+  for (int i = 0; i < n; ++i) {
+    int& heads = heads_left[static_cast<std::size_t>(i)];
+    for (int j = 0; j < n; ++j) heads += is_arrow(g, i, j) ? 1 : 0;
+    if (heads == 0) dropped.push_back(i);
+  }
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    const int j = dropped[k];
+    for (int i = 0; i < n; ++i) {
+      if (is_arrow(g, i, j) && --heads_left[static_cast<std::size_t>(i)] == 0) dropped.push_back(i);
+    }
+  }
+  int i = 0;
+  while (heads_left[static_cast<std::size_t>(i)] == 0) ++i;
+  std::vector<int> path;
+  while (std::find(path.begin(), path.end(), i) == path.end()) {
+    path.push_back(i);
+    int j = 0;
+    while (!is_arrow(g, i, j) || heads_left[static_cast<std::size_t>(j)] == 0) ++j;
+    i = j;
+  }
+  // The walk may have led into the cycle: the text starts where it closed.
+  std::string text;
+  for (auto at = std::find(path.begin(), path.end(), i); at != path.end(); ++at) {
+    text += std::to_string(*at) + " -> ";
+  }
+  return text + std::to_string(i);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   validity_workspace ws = make_validity_workspace(n);
   packed::find_line_components(dag, ws);
   if (!packed::closure_by_components(dag, ws, reach)) {
-    throw std::invalid_argument("largest_chain_graph: the graph has a directed cycle");
+    throw std::invalid_argument("largest_chain_graph: the graph has a directed cycle " +
+                                cycle_text(dag));
   }
   while (!packed::is_valid(dag, reach, marks, ws)) {
     build_checkpoint();
